Copying the edit log for a date range, and purging one, both treat a failure of the log as if the range had ended. If the log cannot be read part way, the copy file is cut short, yet the user is told that the copy is done. The purge ignores a row it cannot mark, packs anyway and reports success. People copy the log before they purge it, so a silent gap can lose records for good. Such a failure should reach the error trap with a chance to retry. If the user gives up, no copy file is written, nothing is packed and neither operation reports success.

Both date-range operations walk the log with the same loop header: `seekFrom` starts it, and `skip().ok() && !eof()` continues it. That condition folds two different outcomes into one `false`. The walk may have run out of rows, or the table may have refused to move. Neither `copy` nor `purge` looks at which of the two happened, so an I/O error in the middle of the range passes for its end.

The start of the walk has the same flaw. `seekFrom` returns `false` both when no row is dated on or after `from` and when the seek itself fails. In `copy`, a failed seek therefore leaves `bytes` empty, and the function goes on to open the target with `std::ios::trunc`. If the user has just agreed to overwrite an earlier copy, that copy becomes an empty file and `copy` still returns true.

The field readers hide failures too. `fieldText` returns an empty string when `get` fails, and `fieldDate` returns a default date. In a copied line, an OLDDATA that could not be read comes out as `,""`, exactly like one that is really blank. A default date also sorts before every day, so in `purge` a row whose DATE could not be read passes the `> to` test and is marked for deletion.

Purging is the more dangerous of the two, because it discards the status of `deleteRecord` with a `(void)` cast and then packs whatever has been marked so far. The commit and pack steps do raise the error trap and honour Retry, so the function already has a way to handle faults. The marking that comes before them simply does not use it.

A concrete case for `copy`: the log has one row on each of 1 to 5 December 2026, the range is 2 to 5 December, and the `skip` after the row of 3 December fails. Today `bytes` holds two lines, beginning 20261202 and 20261203. The file is written with those two, the message says the copy is done, and the result is true. The rows of 4 and 5 December are missing without a word.

With the new walk, the same failed `skip` comes back as a `Status` that is not ok, and `copy` raises it as a fault of the operation "SKIP". If the user answers Retry and the log can be read again, the range is read from 2 December once more and the file gets four lines. On any other answer `copy` returns false before the `std::ofstream` is constructed, so a file already at that path keeps its contents.

The buffer has to be cleared at the start of each attempt. Without that, the retry in this example would append four lines to the two already gathered, and the file would hold six, two of them duplicates. Starting again from the seek is also safer than resuming at the failed row. A message box may let the browse repaint while the trap is up, and that could probably move the table's record pointer, but a fresh seek does not depend on where the pointer was left.

The same range and the same failure in `purge` today mark the rows of 2 and 3 December, pack them away and report success, while the rows of 4 and 5 December stay. Under the new lines, packing starts only once the whole range has been walked and each `deleteRecord` in it has succeeded. On Retry the walk marks the range again from its first row. Rows already marked are still in the table at that point, because nothing has been packed, and marking them a second time should be harmless.

I put the walk into one function template, `walkRange`, because the two loops differ only in what they do with a row. It returns ok only when the range was walked to its end, and it passes on the first failure from the seek, the date, the visitor or the skip. I could instead test a status inside each of the two loops. That would leave two copies of a rule that has to be the same in both, and the next loop over a range could easily get it wrong again.

`fieldText` and `fieldDate` now return a `Status` and fill an out parameter, which is how the table's own accessors work. A value that reads correctly but has the wrong type still gives an empty text or a default date, so only real failures change the outcome. Both functions reset the out parameter before reading, so a caller that ignores the status sees the same empty value as before.

`find` is such a caller, and I leave its behaviour alone. It treats an unreadable field as nothing and goes on, which is a reasonable choice for a search: it writes no file and removes no row. It only needs adapting to the new signatures, with explicit `(void)` casts. The comment about that tolerance moves from `fieldText` to `find`, since this is now the place where it applies.

In `purge` I keep marking and packing as two separate retry loops. One loop over all three steps would be shorter, but a Retry after a failed pack would then also walk the range again, whereas today it restarts at the commit. The separate loops preserve that, and they let the trap name "DELETE" for the marking and "PACK" for the commit and the pack. If the user gives up while rows are being marked, the marks already made may remain in the log, just as they can after a refused pack today. A later pack would then remove those rows, all of which lie in a range the user had confirmed.

The ordinary cases must not move. The range still includes both ends, and rows still come in index order. A range without rows still makes an empty file and returns true, which the tests rely on when they copy such a range. The overwrite question is still asked before the log is read, and the cursor still goes back to `at` with the row source resynced, even when the user gives up. The declared comment on `copy` gives refusal and an unwritable file as the reasons for false; an unreadable log now joins them, and there too the user is told, through the trap.

A test should make a table call fail in the middle of the range and answer the trap both ways. For `copy`, giving up should return false and leave an existing target byte for byte as it was, while Retry should produce each line exactly once. For `purge`, giving up should return false with the record count unchanged, and Retry should remove exactly the rows in the range. How to inject such a failure still has to be checked against what the test support offers. The existing crash test of the purge should be unaffected, because without a failure the order of marking, commit and pack is the same.

@@ -4,7 +4,9 @@
  * while the browse keeps the same object. Search and copy move the table cursor directly through
  * its date-and-time index and then resync the row source, while purge and report rebuild it.
  * Purging needs the log exclusive, so it closes every table, reopens the log exclusively, packs
- * it, and reopens it shared before returning.
+ * it, and reopens it shared before returning. Copy and purge go through their date range with one
+ * walk that returns a Status, so a log that fails part way raises the error trap instead of passing
+ * for the end of the range.
  */
 #include "audit/audit_list.h"
 
@@ -29,31 +31,53 @@
 // The log's fields in table order after DATE.
 constexpr const char* kTextFields[] = {"TIME", "TICKET", "STAFF", "DESCRIP", "OLDDATA", "NEWDATA"};
 
-// Returns empty for a failed read or a non-text value, so such a field searches and copies as
-// nothing instead of stopping the walk.
-std::string fieldText(storage::Table& t, const char* name)
-{
+// Reads a text field into `out`, which is left empty by a failed read or a non-text value.
+storage::Status fieldText(storage::Table& t, const char* name, std::string* out)
+{
+    out->clear();
     core::Value v;
-    if (!t.get(name, &v).ok() || !v.isText())
-        return {};
-    return v.asText();
-}
-
-// Returns a default date when DATE cannot be read as a date.
-core::Date fieldDate(storage::Table& t)
-{
+    STORAGE_TRY(t.get(name, &v));
+    if (v.isText())
+        *out = v.asText();
+    return {};
+}
+
+// Reads DATE into `out`, which is left a default date by a failed read or a value that is no date.
+storage::Status fieldDate(storage::Table& t, core::Date* out)
+{
+    *out = core::Date();
     core::Value v;
-    if (!t.get("DATE", &v).ok() || !v.isDate())
-        return {};
-    return v.asDate();
-}
-
-// Puts the log on its first row dated on or after `from`; false when there is none.
-bool seekFrom(storage::Table& t, core::Date from)
+    STORAGE_TRY(t.get("DATE", &v));
+    if (v.isDate())
+        *out = v.asDate();
+    return {};
+}
+
+// Calls visit(date) on each row dated from `from` to `to`, both included, in index order. The first
+// failure, a visit's included, ends the walk and is returned, so ok means the whole range was
+// walked.
+template <typename Visit>
+storage::Status walkRange(storage::Table& t, core::Date from, core::Date to, Visit visit)
 {
     // The index begins with dtos(date), so the date's eight digits alone reach the first row of
     // that day or of a later one.
-    return t.seek(from.dtos(), true).ok() && !t.eof();
+    STORAGE_TRY(t.seek(from.dtos(), true));
+    while (!t.eof()) {
+        core::Date d;
+        STORAGE_TRY(fieldDate(t, &d));
+        // Rows are in date order, so the first row dated after `to` ends the range.
+        if (d > to)
+            break;
+        STORAGE_TRY(visit(d));
+        STORAGE_TRY(t.skip());
+    }
+    return {};
+}
+
+// Raises a failure as a fault of `operation` on the table; true when the answer is Retry.
+bool retryAfter(const storage::Status& failed, const char* operation, const storage::Table& t)
+{
+    return core::raise(storage::toFault(failed, operation, t.path())) == core::FaultAnswer::Retry;
 }
 
 }  // namespace
@@ -253,9 +277,15 @@
     // The current row itself is not tested. The walk starts with the row after it and ends at eof,
     // so repeated finds step through successive hits.
     while (t->skip().ok() && !t->eof()) {
-        std::string joined = fieldDate(*t).dtoc();
-        for (const char* f : kTextFields)
-            joined += fieldText(*t, f);
+        // A field that cannot be read searches as nothing instead of stopping the walk.
+        core::Date d;
+        (void)fieldDate(*t, &d);
+        std::string joined = d.dtoc();
+        for (const char* f : kTextFields) {
+            std::string text;
+            (void)fieldText(*t, f, &text);
+            joined += text;
+        }
         // The fields are joined without separators, so a text can match across the end of one
         // field and the start of the next.
         if (core::xbase::upper(joined).find(wanted) != std::string::npos) {
@@ -339,22 +369,27 @@
     }
     std::string bytes;
     const std::uint32_t at = t->recNo();
-    // Rows are in date order, so the walk stops at the first row dated after to. A range with no
-    // rows still writes an empty file and reports success.
-    for (bool more = seekFrom(*t, from); more; more = t->skip().ok() && !t->eof()) {
-        const core::Date d = fieldDate(*t);
-        if (d > to)
-            break;
-        std::vector<std::string> texts;
-        for (const char* f : kTextFields)
-            texts.push_back(fieldText(*t, f));
-        bytes += auditCopyLine(d, texts);
-        bytes += "\r\n";
-    }
+    storage::Status read;
+    // Each attempt gathers the whole range anew, so a Retry repeats no line. A range with no rows
+    // still writes an empty file and reports success.
+    do {
+        bytes.clear();
+        read = walkRange(*t, from, to, [&](core::Date d) -> storage::Status {
+            std::vector<std::string> texts;
+            for (const char* f : kTextFields)
+                STORAGE_TRY(fieldText(*t, f, &texts.emplace_back()));
+            bytes += auditCopyLine(d, texts);
+            bytes += "\r\n";
+            return {};
+        });
+    } while (!read.ok() && retryAfter(read, "SKIP", *t));
     (void)t->goTo(at);
     if (m_rows.source())
         m_rows.source()->syncToTable();
 
+    // An incomplete copy is not written, and a file already at the path stays as it was.
+    if (!read.ok())
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
@@ -379,25 +414,25 @@
     bool purged = false;
     if (openAudit(m_ws, true)) {
         storage::Table& t = *log();
-        for (bool more = seekFrom(t, from); more; more = t.skip().ok() && !t.eof()) {
-            if (fieldDate(t) > to)
-                break;
-            (void)t.deleteRecord();
-        }
-        storage::Status packed;
+        storage::Status status;
+        // The whole range is marked before anything is packed. On Retry it is marked again from its
+        // first row; any other answer leaves the log unpacked.
+        do {
+            status = walkRange(t, from, to, [&t](core::Date) { return t.deleteRecord(); });
+        } while (!status.ok() && retryAfter(status, "DELETE", t));
         // The loop commits, then packs. A failure of either one raises the error trap, and on
-        // Retry both steps run again from the commit; any other answer ends the loop with packed
+        // Retry both steps run again from the commit; any other answer ends the loop with status
         // not ok.
-        while (!(packed = t.commit()).ok() || !(packed = t.pack()).ok())
-            if (core::raise(storage::toFault(packed, "PACK", t.path())) != core::FaultAnswer::Retry)
-                break;
-        purged = packed.ok();
+        bool packing = status.ok();
+        while (packing && (!(status = t.commit()).ok() || !(status = t.pack()).ok()))
+            packing = retryAfter(status, "PACK", t);
+        purged = status.ok();
         if (purged)
             core::prompts().message(core::MessageKind::Info, T("ทำการลบบันทึกข้อมูลการแก้ไขแล้ว !"),
                                     T("  ส่วนลบบันทึกการแก้ไข"));
     }
-    // The log is reopened shared whether the exclusive open failed, the pack failed or the purge
-    // succeeded, and the browse restarts on the first row.
+    // The log is reopened shared whether the exclusive open, the marking or the pack failed or the
+    // purge succeeded, and the browse restarts on the first row.
     close();
     openShared();
     return purged;
